Updating the client gives up as soon as the installer download breaks. If the connection drops or falls silent near the end, the user gets an error, and the next attempt fetches the whole installer again. On a weak line the client may never get updated.

Once the server has begun to send the installer, a lost or silent connection should be survived. Continue where the transfer stopped, waiting the configured download retry delay, with at most four tries in all, and show "Connection lost, retrying..." meanwhile. The announced checksum must still cover the complete file. Other failures should surface immediately, as they do now.

At the moment `applyUpdate` makes a single call to `api->download` and builds its `DownloadOptions` with only two callbacks, `onData` for the digest and `onProgress` for the bar. Neither `resume` nor `resumeState` is set. An exception from that call therefore skips the hold, the digest comparison and the verifier, and the update fails on the first interruption, however much of the installer has already arrived.

The cause is not a missing ability in the HTTP layer. `DownloadOptions` documents a resumable mode: a failed download keeps what it received, and a later one to the same file with the same `resumeState` asks for the rest. `Timings` even has `downloadRetryDelay`, described as the pause before an installer download that was cut off is tried again. The self-update uses none of this, so the work is to put a retry loop around the call and feed it correctly.

An example makes the difference concrete. Take a 200-byte installer whose connection drops after 50 bytes. Under the present lines the callback gets 50 / 200 * 0.95 = 0.2375, then the connection error leaves the download and the attempt is over. Under the new lines the same 0.2375 is reported a second time with the text "Connection lost, retrying...", the coroutine waits for the retry delay, 3000 ms by default, and the next try asks for the remaining 150 bytes if the server gave a validator.

The digest is the delicate part. Today one `Sha256` is created before the download and fed by `onData`. If I kept that object across tries, the result would be wrong, because a resumed download first passes the bytes already on disk to `onData`. In the example the hash would see the first 50 bytes twice, 250 bytes in total, and a perfectly good installer would fail with `kChecksumMismatch`. So each try gets its own hash and always computes it from the first byte.

There is a second way to spoil the hash within one try. When the server ignores the range request, or the file has changed meanwhile, the whole file comes anew, and `onRestart` is called before its first byte. By then the kept bytes may already have gone into the hash. `Sha256` has no reset and cannot be copied, so I hold it in a `std::optional` and let `onRestart` call `emplace()`, which destroys the old computation and constructs an empty one in the same place.

Not every failure deserves another try. `Error::Kind::Connection` and `Error::Kind::Timeout` describe a line that broke or went quiet, and a later try can succeed. An HTTP refusal such as 404 has kind `Http`, and a full disk has kind `File`; repeating those only delays the message the user needs. A small predicate, `isInterruption`, names the two kinds that count, and everything else is rethrown unchanged from the handler.

The kind alone is still too coarse, because `Connection` also covers TLS failures and a host that cannot be reached at all. Someone who starts the update while offline should hear about it at once, as today, not after three pauses. I therefore require that the server has begun to answer with the file, which `onValidator` signals as soon as the headers are in. The flag stays set across tries, so a second try that cannot even connect is still followed by a third, since there is now something worth continuing.

I limit the loop to four tries, counting the first, which means at most three pauses, or 9 seconds with the default delay. The fourth interruption is rethrown as it came, so the caller receives the real error of the last try and not an invented one. A server that goes silent each time costs more, because each try also has to run into the receive timeout first. I accept that, since the status text tells the user what is happening.

The pause needs some care in a coroutine. C++ does not allow `co_await` inside a catch handler, so the handler only decides whether to rethrow, and the waiting comes after it in the loop body. I use a single-shot `QTimer` that the coroutine awaits, so the event loop keeps running and the window stays responsive. A blocking sleep would freeze the interface for the whole delay. The delay is read from `Config::instance()` once before the transfer begins, so all pauses of one update are equally long.

I considered putting the loop directly into `applyUpdate`, but that function already handles the folder, the hold, the checks and the start. A separate coroutine, `downloadInstaller`, keeps the transfer's state together and returns the finished digest, or no value when none was wanted. The caller then compares a plain string with `expectedChecksum`. Looping over the whole of `applyUpdate` from outside would not help, because each call creates a fresh `InstallerFolder` and the kept bytes would be lost with the old one.

The checks after the transfer keep their order and meaning. The file is still held before the digest comparison, a difference still throws the validation error with `kChecksumMismatch`, and the verifier still learns whether a digest was checked, now through `digest.has_value()`. A mismatch is deliberately not retried: the transfer was complete, so this is not an interruption, and the failure should stay visible.

Progress needs only a small addition. The share is remembered in shared state, so the retry status can repeat it and the bar does not jump to zero during the pause. When the total is unknown, the bar still gets no byte reports, and the retry status then carries 0.0. If the server sends the whole file again, the share falls back, which is honest, because those bytes really are being fetched again. Callers pass either an empty callback or one that takes any status text, so the new text fits the existing signature, and an empty callback is still tested for before each call.

The lifetimes also hold. The new coroutine takes its parameters by value, and the callbacks own their state through shared pointers, so nothing refers to a caller's temporary. `onData` and `onRestart` can run on the writer thread, but the digest is read only after the download has ended, and a retry never touches the previous try's digest. The `ApiClient` must now outlive the pauses as well as the requests; it is probably there as long as the process, but that is worth checking.

A test should let a server cut the transfer after part of the file and then honour the range request, and expect the installer to start with a matching announced digest and the retry status among the reports. A second case should answer the retry with the complete file, which pins down the `onRestart` handling. Others should check that a 404 produces one request and no pause, that an unreachable server fails at once, and that four cut-off tries end with the connection error. Setting `downloadRetryDelay` to a few milliseconds in the configuration keeps all of this fast.

@@ -2,8 +2,9 @@
  * Asks the backend for the current client version and, on request, replaces the running client
  * through a downloaded installer. A check turns the JSON reply into an UpdateInfo, or into no
  * offer when the request or the parsing throws. Applying takes the address and digest of such an
- * offer, downloads while hashing, verifies, starts the installer detached and then ends the
- * process. The constructor fills unset environment hooks with the real platform functions.
+ * offer, downloads while hashing, continues a transfer that was cut off, verifies, starts the
+ * installer detached and then ends the process. The constructor fills unset environment hooks
+ * with the real platform functions.
  */
 #include "SelfUpdateService.h"
 
@@ -21,17 +22,25 @@
 #include "features/downloads/Sha256.h"
 #include "features/update/VersionTriple.h"
 
+#include <QCoroTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace dovrek {
 
 const QString SelfUpdateService::kInstallerName = QStringLiteral("dovrek-update.exe");
 
 namespace {
+
+// How many times the installer's transfer is tried in all before its failure is passed on.
+constexpr int kTransferTries = 4;
 
 QString requiredString(const QJsonObject &object, const char *key) {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -62,6 +71,73 @@
 }
 QString readString(const QJsonValue &v) {
     return v.toString();
+}
+
+// Only a lost or silent connection is worth another try. A refusal by the server or a local file
+// error would most likely come back the same.
+bool isInterruption(const Error &error) {
+    return error.kind() == Error::Kind::Connection || error.kind() == Error::Kind::Timeout;
+}
+
+// What the tries of one transfer share; used on the caller's thread alone.
+struct TransferState {
+    bool begun = false;    // the server has started to send the file
+    double progress = 0.0; // the share reported last
+};
+
+// Downloads the installer into `target` and yields its SHA-256 when `wantDigest` is set. A
+// transfer that is interrupted after the server began to send is continued after `retryDelay`;
+// one that never began fails at once. The parameters are copies, so the coroutine refers to
+// nothing of its caller after being suspended.
+QCoro::Task<std::optional<QString>>
+downloadInstaller(ApiClient *api, QUrl url, QString target, bool wantDigest, Millis retryDelay,
+                  SelfUpdateService::ProgressCallback onProgress) {
+    const auto resumeState = std::make_shared<DownloadResume>();
+    const auto state = std::make_shared<TransferState>();
+    for (int tryNumber = 1;; ++tryNumber) {
+        // A resumed download first hands over the bytes already on disk, so every try hashes from
+        // the first byte with a computation of its own.
+        const auto digest =
+            wantDigest ? std::make_shared<std::optional<Sha256>>(std::in_place) : nullptr;
+        DownloadOptions options;
+        options.resume = true;
+        options.resumeState = resumeState;
+        options.onValidator = [state](const QByteArray &, qint64) {
+            state->begun = true;
+        };
+        if (digest) {
+            options.onData = [digest](QByteArrayView chunk) {
+                (*digest)->update(chunk);
+            };
+            // The server sends the whole file after all: what was hashed so far does not count.
+            options.onRestart = [digest] {
+                digest->emplace();
+            };
+        }
+        // The download fills the first 95 percent: 50 of 200 bytes give 0.25 * 0.95 = 0.2375. An
+        // unknown total reports nothing, which also avoids a division by zero.
+        options.onProgress = [onProgress, state](qint64 received, qint64 total) {
+            if (total <= 0)
+                return;
+            state->progress = double(received) / double(total) * 0.95;
+            if (onProgress)
+                onProgress(state->progress, DownloadProgress::downloadingStatus(received));
+        };
+        try {
+            co_await api->download(url, target, std::move(options));
+            co_return digest ? std::optional<QString>((*digest)->hexDigest()) : std::nullopt;
+        } catch (const Error &error) {
+            if (!state->begun || tryNumber == kTransferTries || !isInterruption(error))
+                throw;
+        }
+        // Waits out here because a handler may not contain co_await.
+        if (onProgress)
+            onProgress(state->progress, QStringLiteral("Connection lost, retrying..."));
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(retryDelay);
+        co_await timer;
+    }
 }
 
 } // namespace
@@ -144,34 +220,23 @@
     const InstallerFolder folder = InstallerFolder::create(env.tempDir());
     const QString target = folder.filePath(kInstallerName);
 
-    // Shared because the data callback moves into the download with its options, while the digest
-    // is read here afterwards. Null means that no digest was announced.
-    auto hash = expectedChecksum ? std::make_shared<Sha256>() : nullptr;
-    DownloadOptions options;
-    if (hash)
-        options.onData = [hash](QByteArrayView chunk) {
-            hash->update(chunk);
-        };
-    // The download fills the first 95 percent: 50 of 200 bytes give 0.25 * 0.95 = 0.2375. An
-    // unknown total reports nothing, which also avoids a division by zero.
-    options.onProgress = [onProgress](qint64 received, qint64 total) {
-        if (total > 0 && onProgress)
-            onProgress(double(received) / double(total) * 0.95,
-                       DownloadProgress::downloadingStatus(received));
-    };
+    const Millis retryDelay = Config::instance().timings.downloadRetryDelay;
 
     // This installer runs with the user's rights and replaces the client: it
     // must be the one the backend announced, from the client's own publisher,
     // and stay that file until it has started.
     std::unique_ptr<HeldFile> held;
     try {
-        co_await api->download(QUrl(downloadUrl, QUrl::StrictMode), target, std::move(options));
+        // Empty when no digest was announced.
+        const std::optional<QString> digest =
+            co_await downloadInstaller(api, QUrl(downloadUrl, QUrl::StrictMode), target,
+                                       expectedChecksum.has_value(), retryDelay, onProgress);
         // Taken before the verifier reads the file. The variable lives outside the try block so
         // that the hold lasts past the start below.
         held = std::make_unique<HeldFile>(target);
-        if (hash && hash->hexDigest() != *expectedChecksum)
+        if (digest && *digest != *expectedChecksum)
             throw Error(Error::Kind::Validation, DownloadManager::kChecksumMismatch);
-        env.verifier->verify(target, hash != nullptr);
+        env.verifier->verify(target, digest.has_value());
 #ifndef Q_OS_WIN
         QFile file(target);
         if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser))
